When a file cannot be loaded, or Save As fails, the editor reports it but is left in a poor state. A failed LoadText leaves an empty text that can still be saved over the unreadable file. Load messages appear before the text, the read-only flag and the view are settled. The notice for a directory or device gives no reason. After a failed Save As, the editor keeps the name that did not work. SaveTextAs can also ask for a name before the file is fully read. Please make these failures leave a safe, settled editor, and let each new LoadText decide read-only afresh.

I start with what a failed load leaves behind. TakeLoadResult clears the store and returns false, but the only place that turns this into readOnly is FinishLoading. LoadText returns the result of TakeLoadResult directly, so a failure found in the first piece leaves an empty, writable text that still carries its fileName and hostPath. The existing comment says that an empty text saved over an unreadable file would lose it, and that is exactly the state this path produces.

In the constructor the damage is limited, because the result goes into ready and the caller can throw the editor away. LoadText is public, though, and it can run on an editor that is already in use. The protection therefore belongs in TakeLoadResult, the one function that both paths go through. FinishLoading then no longer needs its own assignment, and the rule cannot differ between a small file and a large one.

Setting readOnly on failure has a consequence that I have to handle. At present a failed LoadText followed by a successful one gives a writable text, and that must remain possible. So LoadText sets readOnly to false before it reads anything, and the new load decides again. This also means that a file which once held a character CP437 lacks becomes editable when it is loaded again without that character, whereas today the flag stays set. Code that sets readOnly itself and then calls LoadText would lose its setting. I think that is unlikely, but it still has to be checked.

The second weakness is the order inside TakeLoadResult. Each failure branch calls EditorQueryHookCall first, and only afterwards do store.clear() and ResetText() run. The hook is answered by the shell's dialogs, so the screen is probably redrawn while the message stands. At that moment the store already has its new content, while the cursor, the selection and the extent still belong to the previous text.

The case of a refused ResizeBuffer shows this best. Take a file of 6 MiB and a pool with room for 1 MiB. The loader reads at least 4 MiB for the first screen, and FinishLoading reads the rest. Under the present lines ResizeBuffer(6291456) returns false, and edOutOfMemory is raised while the store still holds all 6291456 bytes and readOnly is false. Under the new lines the hook is called when the text has length 0 and readOnly is true. The code passed to the hook and the return value are the same in both.

I therefore split the function into a part that decides and a part that reports. A refused reservation becomes ENOMEM, which already shares its message with EFBIG. ENOENT still counts as success with a default format, since a missing file is a new file. Then the format, the read-only flag, the store and the view are set, and the message comes last. The choice of message moves into a small local function that needs only the error and the file name.

On failure, format now also returns to its default instead of keeping the encoding and line ends of whatever was loaded before. The text is empty and read-only at that point, so the old values would describe nothing. This matters little in practice, but it lets one expression cover a new file and a failed one, and no stale value survives.

Moving ResetText ahead of the message raises a question about scrolling. FinishLoading saves topLeft before the call and scrolls back after it, so the view would sit at the top of the file for as long as the message is open. I avoid this by saving and restoring the position inside TakeLoadResult, around ResetText. LoadText must then start from the top, so it calls ResetText as soon as the first piece is there, whether or not the loader is done. For a small file this means a second ResetText, which should cost little next to reading the file.

The notice for edNotRegularFile goes out with an empty detail, although LoadNotice documents that member as the first lacking character or the system's reason. I fill it in for the two errors that lead there. I do not use strerror: for EINVAL it says something like "Invalid argument", which tells the user nothing about a FIFO, and a translated message need not be CP437. Two short fixed texts, "Is a directory" and "Not a regular file", match what FileChunkReader promises for EISDIR and EINVAL.

SaveTextAs has its own problem after a failure. It assigns fileName and hostPath, announces the title and then calls WriteText, and the result is only returned. Suppose the editor holds C:\A.TXT and the user picks D:\RO\B.TXT in a directory that refuses new files. Today the save returns false and the editor is called D:\RO\B.TXT from then on, so the next plain save aims at the same refused place. With the new lines the name and the path go back to those of C:\A.TXT, and the title is announced again.

I considered writing to the target first and taking over the name only on success. WriteText takes no arguments and most likely names the file in its error message from fileName, so the new name has to be in place while it runs. Putting the old name back afterwards is smaller and leaves WriteText alone. An untitled text becomes untitled again after a failure, so the next save asks for a name instead of repeating the one that failed. The clipboard editor keeps its own branch, which clears the name whatever the result.

There is also a gap at the top of SaveTextAs. The readOnly check is meant to refuse before any name is asked, but the flag is final only once the file has been read to its end. If SaveTextAs is called directly while the loader is still active, the question comes first and the refusal later, and a read failure would then probably be reported under the new name. Calling FinishLoading first closes this. It returns at once when no loader is active, so a fully loaded text sees no difference.

Callers keep working as they are. The bench, the shell and the tests call FinishLoading, WriteText, SaveText and SaveTextAs with the same signatures and the same meaning of the results. What they can notice is the later moment of load messages, the filled detail, the read-only flag after a failed LoadText, and the old name after a failed Save As. On such a failure the owner also receives cmEdUpdateTitle twice, which is documented as a request to redraw the title.

Tests should use a hook that inspects the editor while it is being called. With a pool that is too small for a file above 4 MiB, the hook should see an empty text and readOnly set. A second LoadText on a path that has become a directory should return false, deliver "Is a directory", and make SaveText return false; after a regular file is put back, LoadText should give a writable text. A Save As into a missing directory should return false and leave fileName and hostPath as they were. Finally, SaveTextAs on a large file with a lacking character near its end should never raise edSaveAs.

@@ -29,6 +29,33 @@
     }
 }
 
+// Why the entry is no text to edit, for the notice's detail. Own words: the
+// system's for EINVAL say nothing of the file, and may not be CP437.
+const char* NotRegularReason(int error) {
+    return error == EISDIR ? "Is a directory" : "Not a regular file";
+}
+
+// Tells the user that `fileName` could not be loaded.
+void ReportLoadFailure(int error, const std::string& fileName) {
+    switch (error) {
+        case EFBIG:
+        case ENOMEM:
+            EditorQueryHookCall(edOutOfMemory, nullptr);
+            break;
+        case EISDIR:
+        case EINVAL: {
+            LoadNotice notice{fileName, NotRegularReason(error)};
+            EditorQueryHookCall(edNotRegularFile, &notice);
+            break;
+        }
+        default: {
+            std::string name = fileName;
+            EditorQueryHookCall(edReadError, &name);
+            break;
+        }
+    }
+}
+
 // Enough for the first screen of any file, and small files whole.
 constexpr size_t kFirstScreenBytes = size_t(4) << 20;
 
@@ -55,6 +82,7 @@
     const HostPath path = hostPath;
     loader_.reset();
     restPosted_ = false;
+    readOnly = false;  // said of the text before; this load decides anew
     if (path.empty()) {
         storeForLoading().clear();
         format = {};
@@ -62,19 +90,15 @@
         return true;
     }
     loader_ = std::make_unique<TextLoader>(path, storeForLoading(), textLimit, kFirstScreenBytes);
-    if (!loader_->done()) {
-        ResetText();
-        return true;
-    }
-    return TakeLoadResult();
+    // To the top of the new text: TakeLoadResult keeps the place shown.
+    ResetText();
+    return loader_->done() ? TakeLoadResult() : true;
 }
 
 void FileTextEditor::FinishLoading() {
     if (!loader_) return;
     loader_->finish();
-    const TextCell top = topLeft();
-    if (!TakeLoadResult()) readOnly = true;
-    ScrollToCell(top.x, top.y);
+    TakeLoadResult();
     drawView();
 }
 
@@ -82,34 +106,25 @@
     const TextLoad load = loader_->result();
     loader_.reset();
     TextStore& store = storeForLoading();
-    bool ok = true;
-    if (load.error == ENOENT) {
-        format = {};  // a new file: CR LF, the host's charset
-    } else if (load.error == EFBIG || load.error == ENOMEM) {
-        EditorQueryHookCall(edOutOfMemory, nullptr);
-        ok = false;
-    } else if (load.error == EISDIR || load.error == EINVAL) {
-        LoadNotice notice{fileName, {}};
-        EditorQueryHookCall(edNotRegularFile, &notice);
-        ok = false;
-    } else if (load.error != 0) {
-        // Unreadable is not missing: an empty text saved over it would lose it.
-        std::string name = fileName;
-        EditorQueryHookCall(edReadError, &name);
-        ok = false;
-    } else if (!ResizeBuffer(store.size())) {
-        EditorQueryHookCall(edOutOfMemory, nullptr);
-        ok = false;
-    } else {
-        format = load.format;
-        if (!load.firstLacking.empty()) {
-            readOnly = true;
-            LoadNotice notice{fileName, load.firstLacking};
-            EditorQueryHookCall(edReadOnlyLacking, &notice);
-        }
-    }
+    int error = load.error;
+    if (load.Ok() && !ResizeBuffer(store.size())) error = ENOMEM;
+    const bool ok = error == 0 || error == ENOENT;
+    // A new file: CR LF, the host's charset.
+    format = error == 0 ? load.format : FileFormat{};
+    // Unreadable is not missing: an empty text saved over it would lose it.
+    if (!ok || !load.firstLacking.empty()) readOnly = true;
     if (!ok) store.clear();
+    const TextCell top = topLeft();
     ResetText();
+    ScrollToCell(top.x, top.y);
+    // The message comes last: the editor behind it is already in the state
+    // the load leaves it in.
+    if (!ok) {
+        ReportLoadFailure(error, fileName);
+    } else if (!load.firstLacking.empty()) {
+        LoadNotice notice{fileName, load.firstLacking};
+        EditorQueryHookCall(edReadOnlyLacking, &notice);
+    }
     return ok;
 }
 
@@ -128,6 +143,7 @@
 }
 
 bool FileTextEditor::SaveTextAs() {
+    FinishLoading();  // only the whole file tells whether the text is read-only
     if (readOnly) return WriteText();  // refused with its message, before any name is asked
     std::string name = fileName;
     if (EditorQueryHookCall(edSaveAs, &name) == cmCancel || name.empty()) return false;
@@ -135,6 +151,8 @@
     // Declining to replace keeps the old name, so that the next save cannot
     // overwrite the file the user chose to keep.
     if (target.Found() && EditorQueryHookCall(edConfirmOverwrite, &name) == cmCancel) return false;
+    const std::string oldName = fileName;
+    const HostPath oldPath = hostPath;
     fileName = name;
     hostPath = target.host;
     if (owner() != nullptr) message(owner(), evBroadcast, cmEdUpdateTitle, this);
@@ -142,6 +160,12 @@
     if (this == ClipboardEditor()) {
         fileName.clear();
         hostPath = {};
+    } else if (!written) {
+        // Nothing was saved under the new name: the text stays the old
+        // file's, and the next save does not go where this one failed.
+        fileName = oldName;
+        hostPath = oldPath;
+        if (owner() != nullptr) message(owner(), evBroadcast, cmEdUpdateTitle, this);
     }
     return written;
 }
